The input timeline tests leave much of the documented format unchecked. The round trip covers only a key, a pointer, a tap and a mouse event, so a recorded press, release or pointer move could be written wrongly without a failure. The reading test skips the pointer's Y, the mouse button and the press and release targets. No test looks at an event's line number, and loadTimeline is not tested at all. Please extend the tests to cover these, including errors for a bad or missing file, because recorded runs are only useful if they play back exactly.

The header describes a line format with six kinds of event, and the same format serves both the --input and the --record files. That makes the round trip the most valuable test here: whatever formatTimelineEvent writes during a recording has to mean the same thing to parseTimeline later. Today that test starts from four events: "0.25 key space down", "1 pointer 0 down 10 20", "2 tap Next_btn" and "3 mouse right up". Press and release never reach the writer in it, and neither does a pointer move.

The gap matters because a writer like this probably branches on the kind and the action. If the branch for Release wrote the word press, the current four events would never take that branch and the test would stay green. With "2.75 release Lvl_srt" among the inputs, the second parse would return Kind::Press where the first returned Kind::Release, and the comparison of kinds would fail. The same reasoning applies to an "@Operation:ARG" target, which is a documented form of TARGET, so I want "@Select_Level:7" to go through the writer as well.

I therefore replace the one-line input with eleven events. They include every kind, and every action that a key, the mouse or a pointer accepts. The four existing events stay in the text, so nothing that is covered now is lost. I keep the times to quarters of a second and the coordinates to whole numbers, because this test is about the words and fields of the format and not about how many digits the writer prints. I also assert that the first parse yields 11 events. Otherwise a parser that dropped a line would leave both sides equally short, and the comparison would not notice.

With eleven events, a failure inside the loop becomes harder to place, since the loop compares fields without saying which event they belong to. A SCOPED_TRACE with the formatted event solves that cheaply and also shows the text that was read back. I considered moving the loop into a shared helper, but only the round trip needs a full comparison, so a helper would move code without testing anything more.

The reading test has a different weakness. For "1 pointer 2 move 100.5 200" it compares e[1].x with 100.5f and then goes straight on to e[2].kind. A parser that stored 100.5 in both x and y would pass there. Comparing e[1].y with 200.0f closes that hole. For "1 mouse left down" only the kind is checked, although the header says that name holds the mouse button, so I add the name "left" and the action Down.

Press and release are in the same position. The tap has its target checked as "@Select_Level:7", whereas e[4] and e[5] are checked for their kind alone. Both input lines name Lvl_srt, so both events should carry that name. These are small assertions, but a press without its target would play back against no widget at all.

The field line of TimelineEvent is documented as the line in the file the event came from, and no assertion looks at it. It is easy to get wrong, because the events are sorted after they are read. In the reading test, the event at 0.5 stands on the third line and ends up as e[0], while the event at 3.5 stands on the second line and ends up as e[6]. I expect 3 and 2 respectively. A parser that numbered events by their sorted position would give 1 and 7, and one that skipped the comment when counting would give 2 and 1, so these two values tell the variants apart.

The round trip gives a second, simpler check of the same field. The written text holds one event per line with no comments or blank lines, and the events are already in time order. The event at index i must therefore report line i + 1. I do not compare the line numbers of the two parses with each other, because in general they differ: a comment in the first text has no counterpart in the written one.

Line counting matters for errors too. The table has a case where a valid line comes before the bad one, but nothing precedes a bad line with a comment or a blank line. I add the text "# brake late", a blank line, "1 key up down" and "2 jump", and expect an error on line 4 that mentions jump. A parser that counted only the lines carrying events would report 2. The message expectation reuses the word that the existing "1 jump" case presumably already requires.

Then there is loadTimeline, the function that takes a path. The comment at the top of the file says that the text is passed in directly, and so a fault in opening or reading the file would go unnoticed. I add one test that writes a small file with the later event first and checks that both events come back in time order with their own line numbers. A small helper writes the file to testing::TempDir() in binary mode, so that the line endings are the same on each platform.

The error side needs two situations: a file with a bad second line, and a path where no file exists. I can use the same path for both by loading it, removing it and loading it again. In each case the header promises an error that names the file, but it does not say whether that is the full path or how the separators are written. I therefore search for the file name within error().file instead of comparing the whole string. For the missing file I do not check the line, because ContentError documents 0 as not known and I have no firm promise for this situation. The two tests use different file names, so they can run in parallel processes without touching each other's files.

All these expectations come from the documented format and the existing checks, and I expect the parser and the loader to meet them already; if one fails, that is a real defect and not a reason to loosen the test. The only other thing to change is the comment at the top. Its remark that the file name is just a label stops being true for the load tests, so it has to name them as the exception.

@@ -3,14 +3,26 @@
  * reporting errors. parseTimeline takes the text and a file name, and returns either the events
  * ordered by time or an error with file, line and message. The file name serves only as a label
  * here, since the text is passed in directly. The round-trip test feeds the output of
- * formatTimelineEvent back into the parser, so the two must agree on the format.
+ * formatTimelineEvent back into the parser, so the two must agree on the format. The Load tests
+ * are the exception: they write real files to the temporary folder and pass them to loadTimeline.
  */
 #include "engine/app/input_timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace greenlight {
 namespace {
+
+// Binary mode keeps the line endings as given on every platform.
+std::filesystem::path writeTempFile(const std::string& name, const std::string& text) {
+    auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(InputTimeline, ReadsEveryKindOfEventSortedByTime) {
     // The comment and the blank line yield no event, so nine lines give seven events. The first
@@ -38,18 +50,40 @@
     EXPECT_EQ(e[1].pointerId, 2);
     EXPECT_EQ(e[1].action, TimelineEvent::Action::Move);
     EXPECT_FLOAT_EQ(e[1].x, 100.5f);
+    EXPECT_FLOAT_EQ(e[1].y, 200.0f);
     EXPECT_EQ(e[2].kind, TimelineEvent::Kind::Mouse);
+    EXPECT_EQ(e[2].name, "left");
+    EXPECT_EQ(e[2].action, TimelineEvent::Action::Down);
     EXPECT_EQ(e[3].kind, TimelineEvent::Kind::Tap);
     EXPECT_EQ(e[3].name, "@Select_Level:7");
     EXPECT_EQ(e[4].kind, TimelineEvent::Kind::Press);
+    EXPECT_EQ(e[4].name, "Lvl_srt");
     EXPECT_EQ(e[5].kind, TimelineEvent::Kind::Release);
+    EXPECT_EQ(e[5].name, "Lvl_srt");
     EXPECT_EQ(e[6].time, 3.5);
     EXPECT_EQ(e[6].action, TimelineEvent::Action::Up);
+    // Sorting moves the events but keeps the line each one was read from.
+    EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(e[6].line, 2);
 }
 
 TEST(InputTimeline, FormatReadsBackTheSameEvents) {
-    auto first = parseTimeline("0.25 key space down\n1 pointer 0 down 10 20\n2 tap Next_btn\n3 mouse right up\n", "a");
-    ASSERT_TRUE(first.ok());
+    // Every kind of event, with every action that a key, the mouse or a pointer takes.
+    auto first = parseTimeline(
+        "0.25 key space down\n"
+        "0.5 key space up\n"
+        "1 pointer 0 down 10 20\n"
+        "1 pointer 1 move 30 40\n"
+        "1.5 pointer 0 up 50 60\n"
+        "2 tap Next_btn\n"
+        "2 tap @Select_Level:7\n"
+        "2.5 press Lvl_srt\n"
+        "2.75 release Lvl_srt\n"
+        "3 mouse middle down\n"
+        "3 mouse right up\n",
+        "a");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(first.value().size(), 11u);
     std::string written;
     // formatTimelineEvent returns a line without its line break, so one is added here to keep the
     // events apart.
@@ -60,6 +94,9 @@
     for (std::size_t i = 0; i < first.value().size(); ++i) {
         const auto& a = first.value()[i];
         const auto& b = second.value()[i];
+        SCOPED_TRACE("written as: " + formatTimelineEvent(a));
+        // The written text holds one event per line and nothing else.
+        EXPECT_EQ(b.line, static_cast<int>(i) + 1);
         // Compares parsed values rather than text, so the writer may format a number differently
         // as long as it reads back equal.
         EXPECT_DOUBLE_EQ(a.time, b.time);
@@ -90,6 +127,8 @@
         {"1 jump\n", 1, "jump"},
         {"1 tap\n", 1, "TARGET"},
         {"-1 key up down\n", 1, "time"},
+        // Comments and blank lines yield no event but still count as lines.
+        {"# brake late\n\n1 key up down\n2 jump\n", 4, "jump"},
     };
     for (const auto& c : cases) {
         auto result = parseTimeline(c.text, "bad.txt");
@@ -100,5 +139,33 @@
     }
 }
 
+TEST(InputTimeline, LoadReadsTheEventsOfAFile) {
+    const auto path = writeTempFile("input_timeline_good.txt", "# later event first\n2 tap Next_btn\n1 key up down\n");
+    auto result = loadTimeline(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const auto& e = result.value();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, TimelineEvent::Kind::Key);
+    EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(e[1].name, "Next_btn");
+    EXPECT_EQ(e[1].line, 2);
+}
+
+TEST(InputTimeline, LoadErrorsNameTheFile) {
+    const std::string name = "input_timeline_bad.txt";
+    const auto path = writeTempFile(name, "1 key up down\n2 jump\n");
+    auto bad = loadTimeline(path);
+    // The second load finds no file at the same path.
+    std::filesystem::remove(path);
+    auto missing = loadTimeline(path);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().file.find(name), std::string::npos) << bad.error().file;
+    EXPECT_EQ(bad.error().line, 2);
+    EXPECT_NE(bad.error().message.find("jump"), std::string::npos) << bad.error().message;
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().file.find(name), std::string::npos) << missing.error().file;
+}
+
 }  // namespace
 }  // namespace greenlight
